The tests for the file-path form of readMpegAudioInfo only open fixtures that exist. The header promises NoSuchFile for a missing path and CannotOpen for a folder or a device, but no test asks for either status. Nor does any test check that scanning a fixture by path gives the same result as scanning its bytes from memory, although both forms are meant to share one parser.

Please cover the missing-path, folder and device cases, and make the tests that scan intact fixtures by path also compare every result field with an in-memory scan.

readMpegAudioInfo has two overloads, one taking a path and one taking a ByteSource. The scan helper near the top of the tests wraps a buffer in a MemorySource and calls the second. Two of the three MpegAudioFiles tests call the first with fixture(...), and the names they pass are real fixtures. So the path overload is only exercised where opening succeeds, and its own share of the work, deciding whether there is a file to scan at all, goes unchecked.

The header is specific about that share. It promises NoSuchFile for a missing path and CannotOpen for anything that is not a readable regular file, with a FIFO, a device and a folder as its examples. If the overload started returning NoFrame for a folder, these tests would still pass today. The statuses exist so that a caller can tell these situations apart, so the distinction deserves a direct check.

The second gap is agreement between the overloads. The comment on ByteSource says the same code reads a file on disk and a buffer in a test, and the synthetic tests depend on that: what they prove about a buffer matters only if a file on disk behaves alike. The fixture loop compares selected fields, such as SampleRate, ChannelMode and FileSize, with known values. A difference between the two overloads in a field without an expected value, such as Padding, would go unnoticed.

I could instead add more expected columns to LengthCase, but then I would have to state values such as Copyright or FrameLength for each fixture without having them to hand. Comparing the two overloads needs no new constants. It checks that they agree, while the existing columns keep checking that the values are right. The two kinds of check complement each other, so the existing ones stay as they are.

For the comparison I want a helper, expectSameInfo, that goes through all thirteen members of MpegAudioInfo with one EXPECT_EQ each. A memcmp would be shorter, but the struct mixes one-byte and eight-byte members, so it probably has padding bytes whose contents mean nothing. Separate expectations also name the field that differs. The cost is that a member added to the struct later has to be added to the helper too, and a comment there should say so.

The in-memory side needs the bytes of a fixture. PictureInTheTagWouldBeMisreadAsAudio already reads a whole file through an ifstream and istreambuf_iterator, so I can move that into a fixtureBytes helper and use it in three places. That test can then call scan instead of building its own MemorySource, which is the same call on the same bytes, and its two EXPECT_NE checks are unaffected. The helper should expect the stream to be open, because otherwise an unreadable fixture would turn into an empty buffer and the failure would be reported as a confusing field mismatch.

The truncated_tag.mp3 test shows what the comparison gains. At present it checks that FileSize is 1000 and Duration is 0. If the path overload reported a different BitRate from the in-memory one for that file, both checks would still hold. With the comparison after them, the test fails on BitRate by name. The fixture loop gains the same check for each of its files, and its SCOPED_TRACE identifies the file. The broken-marker case stays in memory only, since its altered bytes do not exist as a file.

For the statuses I want a small table of paths. A missing file name in the mp3 fixture folder and a file inside a folder that does not exist should both give NoSuchFile. LW_FIXTURES_DIR itself and fixture(".") are both folders and should give CannotOpen. None of these needs a temporary file, so the test leaves nothing to clean up. For each path I also expect Duration and Version to be 0, because no frame header has been read and those are the defaults in the struct.

The device case needs some care with portability. /dev/null is a convenient character device, but not every platform has it, so I add it to the table only when fs::is_character_file says it is there. A FIFO would need a POSIX call and a temporary path, and a file without read permission behaves differently when the tests run as root. I leave both out rather than make the test depend on the environment. I also leave out an empty path, because the header does not say which status it should give.

All of these expectations come from the header's comments or from the two overloads sharing their parser, so they should hold with the program as it stands. No new include is needed, since the file already uses filesystem, fstream and iterator. What remains to be confirmed by running the tests is that the path overload classifies folders and devices as its comment says on each supported platform.

@@ -44,6 +44,24 @@
 MpegAudioInfo scan(const Bytes& bytes)
 {
     return lw::readMpegAudioInfo(lw::MemorySource(bytes.data(), bytes.size()));
+}
+
+// Compares every field of MpegAudioInfo; a field added there belongs here too.
+void expectSameInfo(const MpegAudioInfo& actual, const MpegAudioInfo& expected)
+{
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.ChannelMode, expected.ChannelMode);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Original, expected.Original);
+    EXPECT_EQ(actual.ProtectionBit, expected.ProtectionBit);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+    EXPECT_EQ(actual.FrameLength, expected.FrameLength);
 }
 
 TEST(MpegAudio, ConstantBitRateEstimateFromTheFirstFrame)
@@ -269,6 +287,37 @@
 std::string fixture(const char* name)
 {
     return std::string(LW_FIXTURES_DIR) + "/mp3/" + name;
+}
+
+Bytes fixtureBytes(const char* name)
+{
+    std::ifstream in(fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(MpegAudioFiles, MissingPathsAndPathsThatAreNotRegularFilesAreToldApart)
+{
+    struct Case {
+        std::string path;
+        MpegReadStatus status;
+    };
+    std::vector<Case> cases = {
+        {fixture("no_such_file.mp3"), MpegReadStatus::NoSuchFile},
+        {std::string(LW_FIXTURES_DIR) + "/no_such_folder/audio.mp3", MpegReadStatus::NoSuchFile},
+        {std::string(LW_FIXTURES_DIR), MpegReadStatus::CannotOpen},
+        {fixture("."), MpegReadStatus::CannotOpen},
+    };
+    // A device, on the platforms that have this one.
+    if (fs::is_character_file("/dev/null"))
+        cases.push_back({"/dev/null", MpegReadStatus::CannotOpen});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MpegAudioInfo info = lw::readMpegAudioInfo(c.path);
+        EXPECT_EQ(info.Status, c.status);
+        EXPECT_EQ(info.Duration, 0u);
+        EXPECT_EQ(info.Version, 0);
+    }
 }
 
 struct LengthCase {
@@ -315,6 +364,8 @@
         EXPECT_EQ(info.SampleRate, c.sampleRate);
         EXPECT_EQ(info.ChannelMode, c.channelMode);
         EXPECT_EQ(info.FileSize, fs::file_size(fixture(c.file)));
+        // The file on disk and the same bytes in memory must read alike.
+        expectSameInfo(info, scan(fixtureBytes(c.file)));
     }
 }
 
@@ -322,10 +373,9 @@
 {
     // Proof that the fixture shows the fault: with the tag marker broken, the search walks into
     // the picture and takes one of its false headers.
-    std::ifstream in(fixture("tag_v24_picture.mp3"), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes = fixtureBytes("tag_v24_picture.mp3");
     bytes[0] = 'X';
-    const lw::MpegAudioInfo misread = lw::readMpegAudioInfo(lw::MemorySource(bytes.data(), bytes.size()));
+    const lw::MpegAudioInfo misread = scan(bytes);
     EXPECT_NE(misread.Version, 3);
     EXPECT_NE(misread.Duration, 2u);
 }
@@ -337,6 +387,7 @@
     const lw::MpegAudioInfo info = lw::readMpegAudioInfo(fixture("truncated_tag.mp3"));
     EXPECT_EQ(info.FileSize, 1000u);
     EXPECT_EQ(info.Duration, 0u);
+    expectSameInfo(info, scan(fixtureBytes("truncated_tag.mp3")));
 }
 
 } // namespace
